ShowMessageBox puts the whole text into the label of the box, however long it is. The label cannot scroll, so a long text, such as a summary that names many failures, can make the box taller than the screen and push its buttons out of reach. A long text should leave the box at a usable height, with its beginning and its end readable at once and the full text still available in the box. Short texts and installed handlers should see no difference. Also, an Abort/Retry/Ignore box that ends without a clicked button should answer IDABORT, not IDNO, which it never offers.

ShowMessageBox hands text straight to the QMessageBox constructor, so the label receives every line of it. That label has no scroll bar, and the box grows to fit it. For a sentence or a path this is right. For a text with a hundred lines the box becomes taller than most screens, and the buttons sit at the bottom, where the user can no longer reach them.

This is a realistic input. BrindleDlg passes a summary built from result.failures to ShowMessageBox, and such a summary probably grows with the number of failures. Other callers put paths into their messages, which makes single lines long as well. The length is therefore decided by user data, and the place to deal with it is the function that every caller goes through.

The box needs two things: a label of bounded height and a way to read the rest. QMessageBox already has the second one, because setDetailedText adds a button that opens a scrolling plain-text view. I use that and do not build my own dialog with a scroll area, since that would mean redoing the icon, the button layout and the default handling that QMessageBox gives us. The details hold the entire text and not just the omitted middle, so the user can read or copy it in one piece.

Cutting only the end would be simpler, but it is the wrong cut for a confirmation. A question such as whether to continue often stands after the list it refers to, and a user who sees Yes and No without the question cannot answer sensibly. So the label keeps the first 18 rows and the last 6 rows, with a line of three dots between them. Those numbers are a judgement: about 25 rows of ordinary dialog text should fit on a small laptop screen, with some height left for the details view when it is open.

Counting line breaks alone is not enough, because one very long paragraph wraps into many rows. rowStarts therefore records an offset after each line break and also after 60 characters of a longer line. This is an estimate, since the real width depends on the font and on Qt's own wrapping. I prefer it to measuring with font metrics and screen geometry, because it gives the same result on every machine and leans towards cutting a little early.

Take a text of 40 short lines. Today the label gets all 40. With the new code rowStarts returns 40 offsets, so the label shows lines 1 to 18, the dots, and lines 35 to 40, while the details contain all 40 lines. A single paragraph of 3000 ordinary characters without a break counts as 50 rows, so the label keeps the first 1080 characters and the last 360. A text of three lines is returned unchanged with empty details, and setDetailedText is not called for it.

The boundaries need some care. The dots take up a row themselves, so cutting a text of 25 rows would save nothing; that text stays whole, and cutting starts at 26 rows. A line break that follows exactly 60 characters stays on the row it ends, because otherwise it would count as an extra row. A wrap is also not allowed in front of a low surrogate, so a cut never splits a character outside the basic plane into two broken halves. An empty text yields no rows and passes through as it is.

The details button has a side effect on closing. When no escape button is set, Qt chooses one from the buttons present, and a lone OK is an easy choice only while it is alone. With a details button beside it, some Qt versions may find no escape button, and then Escape and the frame's close button would do nothing. So the escape button has to be named explicitly with setEscapeButton.

Naming it means deciding which button stands for closing, and resultWhenClosed already tries to decide that. It returns IDCANCEL where there is a Cancel, the only result where there is one button, and IDNO for everything else. For Yes/No that is correct, but for Abort/Retry/Ignore it returns IDNO, an answer the box does not offer and a caller has no reason to handle. Keeping that rule beside a separate escape button would give two definitions of the same thing.

I therefore replace it with closeChoice, which returns a whole ButtonChoice: Cancel if present, then No, then Abort, and otherwise the first button. Its button becomes the escape button, and its result is the fallback when no clicked button matches. Yes/No still gives IDNO and a lone OK still gives IDOK, while Abort/Retry/Ignore now falls back to IDABORT. Abort is the cautious answer there, because Retry and Ignore both carry on with the work.

An installed handler is called before any of this and still receives the original text, so tests that record prompts see full messages. A test for the new behaviour has to run a real box with no handler, and can inspect it from a timer while exec is running. It should pin down that 25 short lines leave text() whole and detailedText() empty, that 26 lines fill the details with the complete text, that the last line remains in the label, and that closing a long OK box returns IDOK. It should also check that rejecting an Abort/Retry/Ignore box returns IDABORT.

@@ -1,7 +1,8 @@
 /*
  * Shows Windows-style message boxes with QMessageBox, or passes the prompt to an installed handler
  * instead. The flags are split into a button set, an icon and a default-button index, and the
- * clicked standard button is mapped back to its ID result.
+ * clicked standard button is mapped back to its ID result. A text too long for the label is
+ * shortened there and given whole as the details of the box.
  */
 #include "common/ui/MessageBox.h"
 
@@ -20,6 +21,17 @@
     static MessageBoxHandler current;
     return current;
 }
+
+// The label grows with its text and cannot scroll, so a long text shows only its first and last
+// rows there. Rows are estimated: a line is taken to wrap after kRowLength characters.
+constexpr int kRowLength = 60;
+constexpr size_t kHeadRows = 18;
+constexpr size_t kTailRows = 6;
+
+struct PromptParts {
+    QString label;
+    QString details; // The whole text, or empty when the label has all of it.
+};
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -52,15 +64,45 @@
     }
 }
 
-// Closing the box from its frame answers Cancel where there is one, else the only button.
-int resultWhenClosed(const std::vector<ButtonChoice>& choices)
+// The offset at which each estimated row of the text starts.
+std::vector<int> rowStarts(const QString& text)
 {
-    for (const auto& choice : choices)
-        if (choice.result == IDCANCEL)
-            return IDCANCEL;
-    // With several buttons and no Cancel, closing the box answers IDNO: a YESNO box closed from
-    // its frame gives IDNO.
-    return choices.size() == 1 ? choices.front().result : IDNO;
+    const QLatin1Char lineBreak('\n');
+    std::vector<int> starts;
+    int column = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // A line break stays on the row it ends, and a surrogate pair stays whole.
+        const bool wraps = column >= kRowLength && text.at(i) != lineBreak && !text.at(i).isLowSurrogate();
+        if (i == 0 || text.at(i - 1) == lineBreak || wraps) {
+            starts.push_back(i);
+            column = 0;
+        }
+        ++column;
+    }
+    return starts;
+}
+
+// The last rows are kept as well as the first, since a question often stands at the end.
+PromptParts splitPrompt(const QString& text)
+{
+    const auto starts = rowStarts(text);
+    // The dots take a row too, so cutting a single row would save nothing.
+    if (starts.size() <= kHeadRows + kTailRows + 1)
+        return {text, QString()};
+    const QString head = text.left(starts[kHeadRows]);
+    const QString tail = text.mid(starts[starts.size() - kTailRows]);
+    return {head.trimmed() + QStringLiteral("\n...\n") + tail, text};
+}
+
+// Closing the box without a click answers Cancel where there is one, else No, else Abort, else
+// the first button.
+ButtonChoice closeChoice(const std::vector<ButtonChoice>& choices)
+{
+    for (const int result : {IDCANCEL, IDNO, IDABORT})
+        for (const auto& choice : choices)
+            if (choice.result == result)
+                return choice;
+    return choices.front();
 }
 
 } // namespace
@@ -71,9 +113,15 @@
     if (handler())
         return handler()({text, caption, flags});
     const auto choices = buttonsFor(flags & MB_TYPEMASK);
-    QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, parent);
+    const auto parts = splitPrompt(text);
+    QMessageBox box(iconFor(flags), caption, parts.label, QMessageBox::NoButton, parent);
     for (const auto& choice : choices)
         box.addButton(choice.button);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+    // The details add a button of their own, so the one that closing stands for is named here.
+    const ButtonChoice closed = closeChoice(choices);
+    box.setEscapeButton(closed.button);
     // Bits 8-11 give a zero-based button index: MB_DEFBUTTON2 (0x100) selects the second button.
     // An index beyond the buttons leaves Qt's own default.
     const size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
@@ -83,7 +131,7 @@
     for (const auto& choice : choices)
         if (box.clickedButton() == box.button(choice.button))
             return choice.result;
-    return resultWhenClosed(choices);
+    return closed.result;
 }
 
 int AfxMessageBox(const QString& text, unsigned flags)
